The `BM_DemoFrames` figures can't always be trusted. If `SAVERS_SCRIPT` is already set in the caller's environment, `platform-demo` can follow that script instead of the benchmark's own. A failed wait for the child counts as a successful run, and an unwritten script goes unnoticed. Script file handling is also included in the timed part, and the file stays behind when the demo can't be started.

Time only runs that use the benchmark's own script and exit with 0. Otherwise, skip the benchmark with an error that states the actual failure, not always "build it first".

`BM_DemoFrames` is only useful if each iteration is one complete run of `platform-demo` on the script that `run_demo` prepares. The present code doesn't ensure that. Several things can go wrong between preparing the script and reading the exit status, and some of them still produce a plausible number. In a benchmark that is worse than an error, because nobody questions a figure that looks normal.

The first problem is the child's environment. `run_demo` copies every entry of `environ` into `env_s` and then appends its own `SAVERS_SCRIPT` entry. If the caller's shell already exports that variable, the child receives two entries with the same name. The usual `getenv` returns the first match, which is the inherited one. `ScopedRoot` sets the root, clock, backend and events variables, but its description doesn't mention `SAVERS_SCRIPT`, so the inherited value most likely survives up to this point.

Take an inherited `SAVERS_SCRIPT=/tmp/old.txt` and 250 frames. Under the present lines, the array holds `/tmp/old.txt` first and the benchmark's file last, and the benchmark's file contains `at 10100 key Escape`. A child that uses `getenv` follows the old script, so both the 0-frame and the 250-frame runs measure the same foreign input. Under the new lines, the inherited entry is left out while copying. The only `SAVERS_SCRIPT` entry is then the benchmark's own, and the key arrives at 10100 virtual milliseconds as intended.

The second problem is the wait. `stt` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `stt` is normally still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `run_demo` returns 0 and the iteration counts as a success. An interrupted wait would thus record a short time for a child that is still running. I retry on `EINTR`, because the child is fine and only the call was interrupted. Any other failure becomes an error, because no exit status is available to judge the run by.

One case deserves a mention: a process that inherits an ignored `SIGCHLD`. There `waitpid` blocks until the child has ended and then fails with `ECHILD`, so the present code reports a success without knowing the status. The new code skips the benchmark with that reason. This is stricter, but it is honest, since a crashed demo would look exactly the same in that setting.

The third problem is the script file itself. The stream is never checked, so a full or read-only temporary folder leaves the script missing or incomplete. The demo then never gets its Escape key and may well run without end, which would hang the benchmark in `waitpid`. `write_script` closes the stream explicitly before it looks at `fail()`, because buffered text may only reach the file on close, and an error at that point would otherwise be lost in the destructor. A failure to open also leaves the stream in the failed state, so one check covers both cases.

Where the script is written matters too. At present `run_demo` creates and deletes the file inside the timed loop, so the 0-frame figure, which is meant to show start-up alone, also contains file work that has nothing to do with the demo. The script depends only on `frames`, which is constant for one benchmark run, so I write it once before the loop. The reported times should drop slightly, and figures from before and after the change aren't strictly comparable.

The early return after a failed `posix_spawn` also skips `fs::remove`, so the file stays in the temporary folder. I could add a second removal there or a small guard object. However, `BM_DemoFrames` already owns a `ScopedRoot`, whose destructor removes its folder. Putting the script in `root.root()` gives it the right lifetime on each way out of the benchmark. It also makes the process id in the file name unnecessary, because the root is fresh for each `ScopedRoot`.

For the environment, I considered calling `setenv` in the benchmark process and passing `environ` directly. That would be shorter, but the process also hosts the platform layer, which builds its state lazily from environment variables, and the value would have to be restored afterwards. Filtering the copy keeps the change local to the child. The comparison includes the equals sign, so a variable such as `SAVERS_SCRIPT_DIR` is still passed on. I use `substr` rather than `starts_with`, because the latter needs C++20 and I would rather not depend on that here.

Finally, the error text. Today any non-zero result leads to "platform-demo did not run (build it first)", even when the demo ran and returned 3 or crashed. `run_demo` now returns a description, which is empty on success, and the benchmark passes it to `SkipWithError`. An exit status of 3 gives "platform-demo ended with exit code 3", and a segmentation fault on Linux gives "platform-demo was ended by signal 11". The build hint remains where it helps, namely when `posix_spawn` returns `ENOENT`.

`posix_spawn` returns its error number instead of setting `errno`, so the spawn branch must use the return value, while the `waitpid` branch reads `errno`. Some C libraries report a failed exec only as exit code 127 of the child. That case still ends in a skip, just with the exit code instead of the hint. `SkipWithError` gets `error.c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

This is a benchmark program, so the checks are best made by running it. With `SAVERS_SCRIPT` pointing at some other file, the 250-frame run should still follow its own script. With `SAVERS_BIN` set to an empty folder, the benchmark should be skipped with the build hint and leave no script behind. A stand-in `platform-demo` that exits with 3 should produce the exit code message, and a normal build should still report both the 0-frame and the 250-frame figures.

@@ -5,10 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/paths.h"
 #include "kernel/state.h"
@@ -64,39 +68,72 @@
 }
 BENCHMARK(BM_PostAndPeek);
 
-// platform-demo runs `frames` timer frames (40 virtual ms each) and ends on a key.
-int run_demo(int frames) {
-  namespace fs = std::filesystem;
-  fs::path script = fs::temp_directory_path() / ("bench-user-" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(script);
-    out << "at " << 100 + 40 * frames << " key Escape\n";
+// Writes the script for a run of `frames` timer frames (40 virtual ms each) that ends on
+// a key. False when the file is not complete: the demo would then miss its key.
+bool write_script(const std::filesystem::path& script, int frames) {
+  std::ofstream out(script);
+  out << "at " << 100 + 40 * frames << " key Escape\n";
+  out.close();
+  return !out.fail();
+}
+
+// This process's environment with SAVERS_SCRIPT naming `script`. An inherited
+// SAVERS_SCRIPT is left out: of two entries getenv finds the first, the stale one.
+std::vector<std::string> demo_environment(const std::filesystem::path& script) {
+  constexpr std::string_view name = "SAVERS_SCRIPT=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    if (std::string_view(*e).substr(0, name.size()) != name) env.emplace_back(*e);
   }
+  env.push_back(std::string(name) + script.string());
+  return env;
+}
+
+// Runs platform-demo on the script and waits for its end. Returns what went wrong;
+// empty when the demo exited with 0.
+std::string run_demo(const std::filesystem::path& script) {
   std::string prog = (plat::paths::bin_dir() / "platform-demo").string();
-  std::string env_script = "SAVERS_SCRIPT=" + script.string();
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
-  env_s.push_back(env_script);
+  std::vector<std::string> env_s = demo_environment(script);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string a0 = prog, a1 = "/s";
   char* argv[] = {a0.data(), a1.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  int err = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data());
+  if (err != 0) {
+    return "platform-demo did not start: " + std::string(std::strerror(err)) +
+           (err == ENOENT ? " (build it first)" : "");
+  }
   int stt = 0;
-  waitpid(pid, &stt, 0);
-  std::error_code ec;
-  fs::remove(script, ec);
-  return WIFEXITED(stt) ? WEXITSTATUS(stt) : -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &stt, 0);
+  } while (got == -1 && errno == EINTR);
+  // Without a status the run cannot be judged; stt would still read as exit code 0.
+  if (got != pid) return "waiting for platform-demo failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(stt)) {
+    return "platform-demo was ended by signal " + std::to_string(WTERMSIG(stt));
+  }
+  if (WEXITSTATUS(stt) != 0) {
+    return "platform-demo ended with exit code " + std::to_string(WEXITSTATUS(stt));
+  }
+  return {};
 }
 
 void BM_DemoFrames(benchmark::State& st) {
   plat::testing::ScopedRoot root;
   int frames = static_cast<int>(st.range(0));
+  // Written once, outside the timed loop; it lies in the root and is removed with it.
+  const std::filesystem::path script = root.root() / "bench-user.txt";
+  if (!write_script(script, frames)) {
+    st.SkipWithError("the script for platform-demo could not be written");
+    return;
+  }
   for (auto _ : st) {
-    if (run_demo(frames) != 0) {
-      st.SkipWithError("platform-demo did not run (build it first)");
+    std::string error = run_demo(script);
+    if (!error.empty()) {
+      st.SkipWithError(error.c_str());
       return;
     }
   }
